The mobile and immobile initial mass passes each spell out the same arithmetic: the single-precision thickness and volume, the transient water volume, and the linear and Freundlich sorbed mass. A correction to one copy can easily miss the other, and the two domains would then be listed on different terms. Each heading also depends on a hand-counted underline length. Please rework the file so that this shared arithmetic, the zeroing of totals and the underline length are each stated once. The listed text, the totals and the existing entry points must stay exactly as they are.

The mobile and immobile passes do the same job on two sets of arrays. For each active grid node they round a thickness and a volume to single precision, form a water volume W, and add C times W plus a sorbed part to one total per species. Today both passes write all of this out in full. The formulas agree, but only because someone keeps them in agreement by hand.

This matters more here than ordinary repetition would, because the rounding is part of the result. The thickness b goes through to_single, then the product of b and AREA goes through to_single again, and y is a single-precision product that is widened afterwards. The present comment says that keeping the thickness and volume in double can shift the listed masses. If one copy lost a rounding point, the two domains would be summed on different terms, and nothing would fail visibly.

The headings have a smaller form of the same weakness. write_heading takes the underline length as a second argument, and its comment warns that a changed title needs a new number. The three titles have 43, 40 and 45 characters, and the numbers passed are 44, 41 and 46. The rule is therefore always one dash longer than the title, so title.size() + 1 gives the same three lengths and the argument can go.

Every pass also follows its heading with a loop that sets its totals to zero. I put the two steps together in begin_totals, which takes the title and the array to clear. The mobile and network passes give it INITIAL_MASS and the immobile pass gives it IMMOBILE_INITIAL_MASS, so it stays explicit which array each pass starts over. I keep the loop over MCOMP instead of calling fill, so exactly the same entries are cleared as today.

For the geometry, round_cell returns b and V together as a small struct of two floats. Both are needed later: V for the pore volume and the sorbed mass, b for y. Returning floats keeps the rounding visible in the types, and a later reader cannot pick up an unrounded thickness by accident.

The transient water volume has more inputs: a saturation, a head and two storage values, besides the cell and the porosity. As plain arguments, the saturation and the head would be two neighbouring doubles that are easy to swap. I group the four values in initial_storage, and each pass fills it from its own arrays. The choice between the steady and the transient form stays in the passes, because their conditions differ: the mobile pass asks only whether the first period is steady, while the immobile pass also falls back to the simple form where there is no active immobile flow.

That decision also protects the array accesses. The mobile pass treats a node outside a storage array as having zero storage, and this range test has to stay in front of the lookup. The immobile pass reads its storage arrays only in the else branch, behind the test of IMMOBILE_IBOUND. If the helper did the lookups itself, it would need to know both policies, so it receives only values that have already been read safely.

Sorption is different, because there the helper must do the lookup. The Freundlich exponent is read only when the code is 2, and a model with linear sorption may well have no exponent array. If a pass read the exponent in advance in order to hand it over, it could touch storage that does not exist. So domain_sorption holds references to the two arrays together with the code, and initial_sorbed_mass reads the coefficient only for a nonzero code and the exponent only for code 2. Any other nonzero code stays linear, as now.

The loop over species then becomes one template, add_initial_masses, which accepts either transport record. Both records offer conc(n, k) and a nodes member, and both sorption layouts use nodes as the stride. The mobile concentration is laid out by neqs instead, but conc hides that. The comment explaining why the stride is nodes moves along with the index, since this is the detail most easily broken in a rewrite.

I considered going further and describing each pass by a set of callbacks driven by one general loop. The passes differ too much for that: the mobile one overwrites the concentration of inactive nodes and the immobile one skips them. The network pass has no sorption arrays, and its volume probably does not come from a top and a bottom at all. It takes begin_totals only, and its summation stays as it is.

The order of operations has to survive, because floating-point products are not associative. The steady form remains phi times saturation times V, and the sorbed mass remains Kd times V first and then C or its power. When sorption is off, the helper returns 0.0 and the sum is C * W + 0.0. That can differ from C * W only by turning a negative zero into a positive one, and adding either to a total that starts at 0.0 gives the same total.

Take a transient mobile node with TOP 10, BOT 0, AREA 10, porosity 0.25, secondary storage 2, old saturation 0.5 and old head below the top. The present lines give b = 10, V = 100 and y = 20, so W = 0.5 * 20 + (25 - 20) + 0 = 15. With C = 4 the dissolved mass is 60. A linear Kd of 0.5 adds 200, for 260 in all, while code 2 with an exponent of 0.5 adds 100, for 160. The new helpers compute the same steps in the same order and give 260 and 160 as well. An immobile node with the same values and active immobile flow gets the same two figures.

Callers are not affected. The mass budget test calls BCT_INITIAL_MASS_TABLES and BCT_INITIAL_MASS_MOBILE, and both keep their names and signatures. All the new helpers sit in the unnamed namespace, so the header needs nothing. In the immobile pass the local references g and m lose their last uses and go as well, which avoids unused-variable warnings.

A test worth having would run the node above through both the mobile and the immobile pass, with sorption codes 0, 1 and 2, and compare the totals exactly instead of within a tolerance. A case with a head above the top should cover the primary storage term, and one with two species should cover the stride. The underline is best pinned by comparing the listed heading with a rule of 44 dashes under the mobile title.

@@ -29,15 +29,20 @@
 
 namespace {
 
-// The underline length is passed in, not taken from the title: the 43-character mobile title gets
-// 44 dashes, so a changed title needs a new number.
-void write_heading(std::string_view title, std::size_t rule) {
+// The underline is one dash longer than the title: the 43-character mobile title gets 44 dashes.
+void write_heading(std::string_view title) {
   const int iout = global_dimensions.LIST_UNIT;
   write_record(iout, "");
   write_record(iout, std::string(5, ' ') + std::string(title));
-  write_record(iout, std::string(5, ' ') + std::string(rule, '-'));
+  write_record(iout, std::string(5, ' ') + std::string(title.size() + 1, '-'));
   write_record(iout, std::string(5, ' ') + "COMPONENT INDEX" + std::string(5, ' ') + "INITIAL MASS");
   write_record(iout, std::string(5, ' ') + std::string(15, '-') + std::string(5, ' ') + std::string(12, '-'));
+}
+
+// The start of every pass: its heading, then its totals set to zero.
+void begin_totals(std::string_view title, model_array<double>& masses) {
+  write_heading(title);
+  for (int k = 1; k <= bct_transport.MCOMP; ++k) masses(k) = 0.0;
 }
 
 // E15.6 without a scale factor: 0.ddddddE+ee. The masses belong to the
@@ -62,57 +67,91 @@
 
 bool first_period_steady() { return time_discretization.STEADY_STATE_FLAGS(1) == 1; }
 
+// Thickness and volume of a grid node, each rounded to single precision before use; keeping them
+// in double can shift the listed masses.
+struct rounded_cell {
+  float b, V;
+};
+
+rounded_cell round_cell(int n) {
+  const global_cell_arrays_record& g = global_cell_arrays;
+  const float b = to_single(g.TOP(n) - g.BOT(n));
+  return {b, to_single(widen(b) * g.AREA(n))};
+}
+
+// One domain's old saturation and head at a node, with its primary and secondary storage.
+struct initial_storage {
+  double saturation, head;
+  float sc1, sc2;
+};
+
+// Only the part y of the pore water follows the saturation; the rest stays in the cell, and head
+// above the top adds stored water. With V = 100, phi = 0.3, y = 20, saturation 0.5 and head below
+// the top, the volume is 10 + (30 - 20) + 0 = 20.
+double initial_transient_water(int n, const rounded_cell& cell, double phi, const initial_storage& s) {
+  const double y = widen(s.sc2 * cell.b);
+  return s.saturation * y + (phi * widen(cell.V) - y) +
+         widen(s.sc1) * std::max(s.head - global_cell_arrays.TOP(n), 0.0);
+}
+
+// One domain's sorption code (0 none, 2 Freundlich, else linear) and arrays. The arrays are read
+// only where the code needs them.
+struct domain_sorption {
+  int code;
+  const model_array<float>& coefficient;
+  const model_array<float>& exponent;
+};
+
+// The BCT input has already multiplied Kd by bulk density, so Kd * V * C is a mass over the whole
+// cell, whatever its saturation. With Kd = 0.5, V = 100 and C = 4, the linear form gives 200 and an
+// exponent of 0.5 gives 100.
+double initial_sorbed_mass(const domain_sorption& s, std::ptrdiff_t at, float V, double C) {
+  if (s.code == 0) return 0.0;
+  const double Kd = widen(s.coefficient(at));
+  if (s.code == 2) return Kd * widen(V) * std::pow(C, widen(s.exponent(at)));
+  return Kd * widen(V) * C;
+}
+
+// Adds grid node n of a domain, with water volume W, to the total of each species.
+template <class transport_record>
+void add_initial_masses(model_array<double>& masses, const transport_record& d,
+                        const domain_sorption& sorption, int n, double W, float V) {
+  for (int k = 1; k <= bct_transport.MCOMP; ++k) {
+    const double C = d.conc(n, k);
+    // Sorption arrays hold grid nodes only, so the stride is nodes, not neqs: with 10 grid nodes,
+    // species 2 at node 3 is entry 13.
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(k - 1) * d.nodes + n;
+    masses(k) += C * W + initial_sorbed_mass(sorption, at, V, C);
+  }
+}
+
 }  // namespace
 
 void BCT_INITIAL_MASS_MOBILE() {
   bct_transport_record& t = bct_transport;
   const global_cell_arrays_record& g = global_cell_arrays;
   const bcf_flow_properties_record& f = bcf_flow_properties;
-  write_heading("INITIAL MASS OF COMPONENTS IN MOBILE DOMAIN", 44);
-  for (int k = 1; k <= t.MCOMP; ++k) t.INITIAL_MASS(k) = 0.0;
+  begin_totals("INITIAL MASS OF COMPONENTS IN MOBILE DOMAIN", t.INITIAL_MASS);
+  const domain_sorption sorption{t.IADSORB, t.ADSORPTION_COEFFICIENT, t.FREUNDLICH_EXPONENT};
   const bool steady = first_period_steady();
   for (int n = 1; n <= global_dimensions.NODES; ++n) {
     if (t.ICBUND(n) == 0) {
       set_inactive(n);
       continue;
     }
-    // Thickness and volume are each rounded to single precision before use; keeping them in double
-    // can shift the listed masses.
-    const float b = to_single(g.TOP(n) - g.BOT(n));
-    const float V = to_single(widen(b) * g.AREA(n));
+    const rounded_cell cell = round_cell(n);
     const double phi = widen(t.POROSITY(n));
     double W = 0.0;
     if (steady) {
-      W = phi * g.CELL_SATURATION(n) * widen(V);
+      W = phi * g.CELL_SATURATION(n) * widen(cell.V);
     } else {
       // A node outside a storage array counts as having no storage of that kind; with both zero, W
       // below is phi * V at any saturation.
       const float sc2 = f.SECONDARY_STORAGE.in_range(n) ? f.SECONDARY_STORAGE(n) : 0.0f;
-      const double y = widen(sc2 * b);
-      const double sc1 = f.PRIMARY_STORAGE.in_range(n) ? widen(f.PRIMARY_STORAGE(n)) : 0.0;
-      // Only the part y of the pore water follows the saturation; the rest stays in the cell, and
-      // head above the top adds stored water. With V = 100, phi = 0.3, y = 20, saturation 0.5 and
-      // head below the top, W = 10 + (30 - 20) + 0 = 20.
-      W = g.CELL_SATURATION_OLD(n) * y + (phi * widen(V) - y) + sc1 * std::max(g.HEAD_OLD(n) - g.TOP(n), 0.0);
-    }
-    for (int k = 1; k <= t.MCOMP; ++k) {
-      const double C = t.conc(n, k);
-      double mass = C * W;
-      if (t.IADSORB != 0) {
-        // Sorption arrays hold grid nodes only, so the stride is t.nodes, not neqs: with 10 grid
-        // nodes, species 2 at node 3 is entry 13.
-        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(k - 1) * t.nodes + n;
-        const double Kd = widen(t.ADSORPTION_COEFFICIENT(at));
-        // The input has already multiplied Kd by bulk density, so Kd * V * C is a mass over the
-        // whole cell, whatever its saturation. With Kd = 0.5, V = 100 and C = 4, the linear form
-        // gives 200 and an exponent of 0.5 gives 100.
-        if (t.IADSORB == 2)
-          mass += Kd * widen(V) * std::pow(C, widen(t.FREUNDLICH_EXPONENT(at)));
-        else
-          mass += Kd * widen(V) * C;
-      }
-      t.INITIAL_MASS(k) += mass;
-    }
+      const float sc1 = f.PRIMARY_STORAGE.in_range(n) ? f.PRIMARY_STORAGE(n) : 0.0f;
+      W = initial_transient_water(n, cell, phi, {g.CELL_SATURATION_OLD(n), g.HEAD_OLD(n), sc1, sc2});
+    }
+    add_initial_masses(t.INITIAL_MASS, t, sorption, n, W, cell.V);
   }
   write_masses();
 }
@@ -120,8 +159,7 @@
 void BCT_INITIAL_MASS_CLN() {
   bct_transport_record& t = bct_transport;
   const global_cell_arrays_record& g = global_cell_arrays;
-  write_heading("INITIAL MASS OF COMPONENTS IN CLN DOMAIN", 41);
-  for (int k = 1; k <= t.MCOMP; ++k) t.INITIAL_MASS(k) = 0.0;
+  begin_totals("INITIAL MASS OF COMPONENTS IN CLN DOMAIN", t.INITIAL_MASS);
   const bool steady = first_period_steady();
   const int nodes = global_dimensions.NODES;
   for (int n = nodes + 1; n <= global_dimensions.NEQS; ++n) {
@@ -142,10 +180,9 @@
 
 void DPT_INITIAL_MASS() {
   dpt_immobile_transport_record& t = dpt_immobile_transport;
-  const global_cell_arrays_record& g = global_cell_arrays;
-  const bct_transport_record& m = bct_transport;
-  write_heading("INITIAL MASS OF COMPONENTS IN IMMOBILE DOMAIN", 46);
-  for (int k = 1; k <= m.MCOMP; ++k) t.IMMOBILE_INITIAL_MASS(k) = 0.0;
+  begin_totals("INITIAL MASS OF COMPONENTS IN IMMOBILE DOMAIN", t.IMMOBILE_INITIAL_MASS);
+  const domain_sorption sorption{t.IADSORBIM, t.IMMOBILE_ADSORPTION_COEFFICIENT,
+                                 t.IMMOBILE_FREUNDLICH_EXPONENT};
   // Without dual-porosity flow the immobile water is constant: the steady
   // form holds in every period.
   const bool constant_water = first_period_steady() || global_options.DPF_FLAG == 0;
@@ -153,32 +190,20 @@
   for (int n = 1; n <= t.nodes; ++n) {
     // Unlike the other two passes, this one leaves the concentration of an inactive node as it is.
     if (t.IMMOBILE_ICBUND(n) == 0) continue;
-    const float b = to_single(g.TOP(n) - g.BOT(n));
-    const float V = to_single(widen(b) * g.AREA(n));
+    const rounded_cell cell = round_cell(n);
     const double phi = widen(t.IMMOBILE_POROSITY(n));
     double W = 0.0;
     // The range test must stay ahead of the IMMOBILE_IBOUND lookup, which it guards. Nodes without
     // active immobile flow use porosity times saturation, and the storage arrays are read only in
     // the other branch.
     if (constant_water || !s.IMMOBILE_IBOUND.in_range(n) || s.IMMOBILE_IBOUND(n) == 0) {
-      W = phi * t.IMMOBILE_SATURATION_OLD(n) * widen(V);
+      W = phi * t.IMMOBILE_SATURATION_OLD(n) * widen(cell.V);
     } else {
-      const double y = widen(s.SECONDARY_STORAGE(n) * b);
-      W = t.IMMOBILE_SATURATION_OLD(n) * y + (phi * widen(V) - y) +
-          widen(s.PRIMARY_STORAGE(n)) * std::max(s.IMMOBILE_HEAD_OLD(n) - g.TOP(n), 0.0);
-    }
-    for (int k = 1; k <= m.MCOMP; ++k) {
-      const double C = t.conc(n, k);
-      double mass = C * W;
-      if (t.IADSORBIM != 0) {
-        const double K = widen(t.IMMOBILE_ADSORPTION_COEFFICIENT(t.at(n, k)));
-        if (t.IADSORBIM == 2)
-          mass += K * widen(V) * std::pow(C, widen(t.IMMOBILE_FREUNDLICH_EXPONENT(t.at(n, k))));
-        else
-          mass += K * widen(V) * C;
-      }
-      t.IMMOBILE_INITIAL_MASS(k) += mass;
-    }
+      W = initial_transient_water(n, cell, phi,
+                                  {t.IMMOBILE_SATURATION_OLD(n), s.IMMOBILE_HEAD_OLD(n),
+                                   s.PRIMARY_STORAGE(n), s.SECONDARY_STORAGE(n)});
+    }
+    add_initial_masses(t.IMMOBILE_INITIAL_MASS, t, sorption, n, W, cell.V);
   }
   write_masses(t.IMMOBILE_INITIAL_MASS);
 }
